The bell test always tells the bell that the machine has sound, so nothing there covers a machine without any. Cover it: beeps must stay silent without starting SDL's audio, which could print errors, and both beep and flash must still count as rung.

Each row of this test chooses the bell mode, the device number that opening the audio gives, and whether SDL has its audio functions. The answer to `HasSound` is not part of the row: the lambda assigned to `Bell.HasSound` always returns true. The test name promises silence without audio, but the rows reach it only through a failed open (`Device` 0) or a null `SDL_OpenAudioDevice`. The console header says that `HasSound` is asked before SDL's audio is started, because its ALSA back end would otherwise print errors on a machine without sound. A bell that ignored the answer would pass every present row.

I make the answer a column of the table, because the fakes, the ring times and the three counters then serve the new cases unchanged. A separate test would have to repeat all seven entry swaps. The five present rows get `Sound` true and keep their expected numbers. Two new rows set it to false, one for Beep and one for Flash, both with a working device number and the audio functions present, so that in the Beep row only the missing sound can explain the silence.

The ring times 0, 100, 249, 250, 600, 601, 849 and 850 give four rings at a 250 ms gap, at 0, 250, 600 and 850. `Ring` reports whether the bell is to be heard or seen, so both soundless rows still expect 4 rings, with 0 opens and 0 beeps. If the bell ignored `HasSound`, the soundless Beep row would count 4, 1, 4, as the first row does, and would fail. Today that mistake goes unnoticed.

Counting opens is not enough, because SDL's audio could be started and ended again without a device being opened. The final check that `InitFlags` is 0 would accept that too, since the fake quit clears the flag. I therefore count the calls of the fake `SDL_InitSubSystem` and require zero when the row has no sound. For the other rows I leave that count unchecked: the row without `SDL_OpenAudioDevice` may or may not start the subsystem first, and the header does not settle it.

@@ -330,21 +330,24 @@
 
 Uint32 InitFlags = 0;
 SDL_AudioDeviceID OpenResult = 0;
-int Opened = 0, Queued = 0;
+int Started = 0, Opened = 0, Queued = 0;
 
 SDL_AudioDeviceID FakeOpen(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) { return ++Opened, OpenResult; }
 int FakeQueue(SDL_AudioDeviceID, const void*, Uint32 Length) { return Queued += Length > 0, 0; }
 
 TEST(Bell, AtMostOnePer250MsAndSilentWithoutAudio) {
-  // Device: what opening the audio gives (0 fails); Entries: SDL has its audio functions.
-  struct TRow { TBellMode Mode; SDL_AudioDeviceID Device; bool Entries; int Rings, Opens, Beeps; };
-  const std::vector<TRow> Rows = {{TBellMode::Beep, 7, true, 4, 1, 4}, {TBellMode::Flash, 7, true, 4, 0, 0},
-                                  {TBellMode::Off, 7, true, 0, 0, 0},  {TBellMode::Beep, 0, true, 4, 1, 0},
-                                  {TBellMode::Beep, 7, false, 4, 0, 0}};
+  // Device: what opening the audio gives (0 fails); Entries: SDL has its audio functions;
+  // Sound: the machine has a sound card or a sound server.
+  struct TRow { TBellMode Mode; SDL_AudioDeviceID Device; bool Entries, Sound; int Rings, Opens, Beeps; };
+  const std::vector<TRow> Rows = {
+      {TBellMode::Beep, 7, true, true, 4, 1, 4},  {TBellMode::Flash, 7, true, true, 4, 0, 0},
+      {TBellMode::Off, 7, true, true, 0, 0, 0},   {TBellMode::Beep, 0, true, true, 4, 1, 0},
+      {TBellMode::Beep, 7, false, true, 4, 0, 0}, {TBellMode::Beep, 7, true, false, 4, 0, 0},
+      {TBellMode::Flash, 7, true, false, 4, 0, 0}};
   for (size_t R = 0; R < Rows.size(); ++R) {
     const TRow& Row = Rows[R];
-    InitFlags = 0, Opened = 0, Queued = 0, OpenResult = Row.Device;
-    TSDLEntrySwap A(Sdl.SDL_InitSubSystem, +[](Uint32 F) { return InitFlags |= F, 0; });
+    InitFlags = 0, Started = 0, Opened = 0, Queued = 0, OpenResult = Row.Device;
+    TSDLEntrySwap A(Sdl.SDL_InitSubSystem, +[](Uint32 F) { return ++Started, InitFlags |= F, 0; });
     TSDLEntrySwap B(Sdl.SDL_QuitSubSystem, +[](Uint32 F) { InitFlags &= ~F; });
     TSDLEntrySwap C(Sdl.SDL_WasInit, +[](Uint32 F) { return InitFlags & F; });
     TSDLEntrySwap D(Sdl.SDL_OpenAudioDevice, Row.Entries ? &FakeOpen : nullptr);
@@ -354,9 +357,10 @@
     int Rings = 0;
     {
       TBell Bell;
-      Bell.HasSound = [] { return true; };
+      Bell.HasSound = [&Row] { return Row.Sound; };
       for (int64_t Ms : {0, 100, 249, 250, 600, 601, 849, 850}) Rings += Bell.Ring(Row.Mode, 10'000 + Ms);
     }
+    EXPECT_TRUE(Row.Sound || Started == 0) << "row " << R << ": SDL's audio started on a machine without sound";
     EXPECT_EQ(std::vector({Rings, Opened, Queued}), std::vector({Row.Rings, Row.Opens, Row.Beeps})) << "row " << R;
     EXPECT_EQ(InitFlags, 0u) << "row " << R << ": the audio it started is ended";
   }
